Label text with Windows line endings measures wrong: the carriage return before each newline counts as a visible character, so a label can come out too wide or wrap into an extra row. Such text should measure the same as text with plain newlines.

`measure()` splits the text at `'\n'` only, and the count for each part comes from `codePoints(text, begin, end)`. That helper skips UTF-8 continuation bytes and counts every other byte. In text with `"\r\n"` breaks, the `'\r'` sits just before `end`, so it adds one character to its part although it belongs to the line break. Strings read from files or downloaded data can probably carry such endings.

Take font size 20, where a character is 10 wide, with no outline. Without a maximum width, `"ab\r\nab"` has three counted characters in its first part and measures 30 wide; leaving out the `'\r'` gives 20, the same as `"ab\nab"`. With maximum width 45, 4 characters fit in a row. The first part of `"abcd\r\nab"` then counts 5 and wraps to two rows, so the text reports 3 lines. It should count 4 and report 2 lines.

I decide where a part's characters stop in a small helper next to `codePoints`, and leave `end` itself alone, because the loop also uses it to find the next part. Skipping `'\r'` inside `codePoints` would be shorter, but it would also drop a carriage return in the middle of a line, which is a wider change than the line ending needs. Normalising the string in `setString` would change what `getString()` returns, and it would miss callers such as the widgets, which call `Label::measure` directly.

The helper drops the `'\r'` only when a `'\n'` really follows, which is what `end < text.size()` checks; a `'\r'` at the very end of the text still counts as before. The `end > begin` check protects the read of `text[end - 1]` for an empty part, including one at the start of the text. A part holding only `'\r'` before its newline becomes an empty part, and it still takes a line. Tests should pin both examples above against their `"\n"` forms, a blank line within `"\r\n"` text, and a trailing lone `'\r'`. Any caller that passes `"\r\n"` text will see a smaller size or line count where a counted `'\r'` had made the text wider or added a row.

@@ -27,6 +27,16 @@
     return count;
 }
 
+// Where the characters of the part [begin, end) stop. A '\r' directly before the '\n' at end belongs
+// to the line break and takes no room; any other '\r' is left to count as a character.
+std::size_t contentEnd(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const bool endsAtNewline = end < text.size();
+    if (endsAtNewline && end > begin && text[end - 1] == '\r')
+        return end - 1;
+    return end;
+}
+
 } // namespace
 
 Label* Label::withSystemFont(const std::string& text, const std::string& fontName, float fontSize)
@@ -53,7 +63,8 @@
     return label;
 }
 
-// Adds up the rows of each newline-separated part. With font size 20, maximum width 45 and outline
+// Adds up the rows of each newline-separated part, where "\r\n" is a single break just like "\n".
+// With font size 20, maximum width 45 and outline
 // 2, a character is 10 wide and 4 fit in a row, so 10 characters take 3 rows and the size is 44 x
 // 79.
 Size Label::measure(const std::string& text, float fontSize, float maxWidth, int outlineWidth, int* linesOut)
@@ -77,7 +88,8 @@
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos)
             end = text.size();
-        const std::size_t count = codePoints(text, begin, end);
+        // Only the count leaves out the '\r'; end stays at the '\n' to find the next part.
+        const std::size_t count = codePoints(text, begin, contentEnd(text, begin, end));
         if (perRow == 0 || count <= perRow)
         {
             widest = std::max(widest, count);
